The index position tests open index files only for reading and writing, so nothing here shows that look-ups and steps behave the same on an index opened read-only. Cover that mode: the same answers and position as a read-write open, no writes while reading, and an insert refused with the read-only error and the file unchanged. Programs that only read an index depend on this.

The fixture's `Open` calls `IndexCreate`, which always gives a fresh, writable index. `IndexOpen` takes an optional `OpenMode` that defaults to `kReadWrite`, and a call such as the one on "ABSENT.IX" leaves it at that default. So a fault that showed only under `kReadOnly`, for example a position lost on a flush, would pass these tests unnoticed. The layer promises that a read-only index is never written and that an insert into it is fatal with `kErrorReadOnly` before anything changes.

An index cannot be created read-only, so the test has to build it with `Open`, close it and open it again. I put that pair of calls into a fixture helper, `Reopen`, which takes the mode and uses the key length 9 and the duplicates setting that `Open` uses by default. Adding a mode parameter to `Open` itself would be misleading, because creation has no such mode. Opening the same file through a second `IndexFile` would also miss the point, since `Call` and the look-up helpers all work on the fixture's `index`.

The central claim is sameness, so one loop runs identical checks for `kReadWrite` and then `kReadOnly`, with a `SCOPED_TRACE` naming the mode that fails. With 120 entries the index needs more than one page, as a page holds at most 50 items. In both modes `Exact("k1060")` must answer true with record 60, and the following `Next` must give "k1061" with record 61. `Exact("k1060x")` must answer false while filling in "k1061" and 61, because duplicates are allowed and that is the next greater entry; `Prev` from there returns to "k1060". A flush must keep the position, so the next step gives "k1061" again. `AtLeast("k2")` finds nothing and clears the position, after which `Prev` starts from "k1120".

For the writes, I flush after building the index and note the seam's `kWrite` count. Neither mode changes anything in the loop, and a header equal to the one on disk is not written back, so the count must be the same after both passes, closes and flushes included. I compare the count before trying the insert, because the fatal error writes its own report file and that could probably raise the same counter.

The insert comes last because a fatal error halts the kit, and later look-ups would answer false for that reason alone. `Insert(121, "k1121")` is a new pair, so on a writable index it would be stored. On the read-only one it must answer false, set `last_error` to `kErrorReadOnly` and end the program on the test console. Comparing the bytes of "POS.IX" with those taken after the first flush then shows that the file itself is untouched. I leave out removal: it would need a freshly started kit after the halt, and the insert already pins down that a change is refused.

@@ -14,6 +14,11 @@
  protected:
   void Open(bool duplicates = true, uint8_t key_length = 9) {
     keyed::IndexCreate(kit, index, "POS.IX", key_length, duplicates);
+  }
+  // Closes the index made by Open() with its defaults and opens the same file again in `mode`.
+  void Reopen(keyed::OpenMode mode) {
+    keyed::IndexClose(kit, index);
+    keyed::IndexOpen(kit, index, "POS.IX", 9, true, mode);
   }
   // The key is taken by value because IndexInsert may shorten the variable it is given. False
   // means the entry was refused.
@@ -237,6 +242,36 @@
   EXPECT_EQ(keyed_test::ReadBytes("POS.IX"), before);
 }
 
+TEST_F(IndexPositionTest, ReadOnlyIndexAnswersTheSameAndRefusesAnInsert) {
+  Open();
+  // A page holds at most 50 items, so 120 entries need more than one.
+  for (int i = 1; i <= 120; ++i) Insert(i, "k" + std::to_string(1000 + i));
+  keyed::IndexFlush(kit, index);
+  const std::vector<uint8_t> before = keyed_test::ReadBytes("POS.IX");
+  const uint64_t writes = keyed::SeamCallCount(kit.seam, keyed::SeamCall::kWrite);
+  for (auto mode : {keyed::OpenMode::kReadWrite, keyed::OpenMode::kReadOnly}) {
+    SCOPED_TRACE(mode == keyed::OpenMode::kReadOnly ? "read-only" : "read-write");
+    Reopen(mode);
+    EXPECT_TRUE(kit.StatusOk);
+    EXPECT_EQ(Next(), (Answer{true, "k1001", 1}));
+    EXPECT_EQ(Exact("k1060"), (Answer{true, "k1060", 60}));
+    EXPECT_EQ(Next(), (Answer{true, "k1061", 61}));
+    EXPECT_EQ(Exact("k1060x"), (Answer{false, "k1061", 61}));
+    EXPECT_EQ(Prev(), (Answer{true, "k1060", 60}));
+    keyed::IndexFlush(kit, index);  // keeps the position
+    EXPECT_EQ(Next(), (Answer{true, "k1061", 61}));
+    EXPECT_EQ(AtLeast("k2"), (Answer{false, "k2", -1}));
+    EXPECT_EQ(Prev(), (Answer{true, "k1120", 120}));
+  }
+  // Compared before the insert, whose fatal error writes a report file.
+  EXPECT_EQ(keyed::SeamCallCount(kit.seam, keyed::SeamCall::kWrite), writes);
+  // The index is still open read-only from the last pass.
+  EXPECT_FALSE(Insert(121, "k1121"));
+  EXPECT_EQ(kit.last_error, keyed::kErrorReadOnly);
+  EXPECT_TRUE(con.ended);
+  EXPECT_EQ(keyed_test::ReadBytes("POS.IX"), before);
+}
+
 TEST_F(IndexPositionTest, ClosedIndexLooksEmptyAndKeepsTheSoughtKey) {
   // A missing file is no fatal error when opened: the call only answers false, and the program
   // goes on.
